Stopping a timed sequence destroys its local objects, and a destructor among them may itself start or stop another timed sequence on a script. Today that cleanup can corrupt the world's list of sequences or destroy the same sequence twice. Make it safe to start or stop sequences from such destructors, with each finished sequence destroyed exactly once, so scripts can rely on scope guards inside sequences.

`sweepRoutines` walks `routines_` with an iterator, and for each entry that is `dead` and not `running` it calls `it->handle.destroy()` and then erases the entry. Destroying a suspended coroutine runs the destructors of its locals, so script code can run in the middle of that walk. At that moment the entry is still in the deque, still marked `dead` and still not `running`, and the loop still holds an iterator to it.

Suppose the deque holds A, which is dead, and B, which is waiting, and a guard in A calls `stopRoutines` for B from its destructor. Outside a frame, with `routineDepth_` at 0, that call marks B and reaches `sweepRoutinesIfIdle`, which starts a second sweep. The second sweep meets A first, sees a dead entry that is not running, and destroys A's handle again while the first destruction is still in progress. Inside a frame the second sweep is skipped, but a destructor that starts a sequence probably appends to `routines_`. An append to a deque invalidates its iterators, so the outer loop then erases through an invalid one.

I separate the two steps. Each round first moves the handles of all finished entries into a local vector and erases those entries, and no script code runs during that part. Only then does it destroy the handles, in the same deque order as before. For A and B outside a frame, the first round leaves only B in the deque, then A's destructor marks B, and the nested sweep takes B out and destroys it. The outer sweep finds nothing more, so both coroutines are destroyed once. A flag that blocks nested sweeps would prevent the double destruction, but it would not protect the iterator against an append, so I prefer to finish the erasing first.

The rounds repeat until one finds nothing to take. This matters inside a frame, where the nested call only marks B and does not sweep. The present loop would reach B later in the same walk, and a single round would leave it suspended until some later sweep. With the repeat, the second round takes B, so its locals are still released in the same sweep. When nothing is finished, the vector stays empty and the loop ends after one walk. A running entry still stays in the deque, because the condition on `dead` and `running` is the same.

A test should use a sequence with a local guard whose destructor stops a second named sequence, which holds a guard of its own. It should stop the first one both outside a frame and from a script's `update`, then check that each guard's destructor has run exactly once and that `runningRoutines` returns 0. A second case should start a new sequence from the destructor and check that it survives the sweep and resumes after its wait. The owner has to be active in that case, since I expect `startRoutine` to refuse an inactive one.

@@ -57,7 +57,8 @@
 
 void World::stopRoutines(const Script& owner, std::string_view name, bool all) {
     // Entries are only marked, since a routine may be stopping itself; a sweep destroys them once
-    // they no longer run.
+    // they no longer run. The call may also come from the destructor of a routine's local while a
+    // sweep is destroying that routine.
     for (auto& e : routines_)
         if (e.owner.serial() == owner.serial() && (all || e.name == name)) e.dead = true;
     sweepRoutinesIfIdle();
@@ -76,18 +77,28 @@
 }
 
 void World::sweepRoutines() {
-    for (auto it = routines_.begin(); it != routines_.end();) {
-        if (it->dead && !it->running) {
-            it->handle.destroy();
-            it = routines_.erase(it);
-        } else {
-            ++it;
+    // Destroying a coroutine runs the destructors of its locals, and those may start or stop other
+    // routines. So the finished entries leave the deque first, and their coroutines are destroyed
+    // only when no iterator into it is held.
+    std::vector<Routine::Handle> finished;
+    do {
+        finished.clear();
+        for (auto it = routines_.begin(); it != routines_.end();) {
+            if (it->dead && !it->running) {
+                finished.push_back(it->handle);
+                it = routines_.erase(it);
+            } else {
+                ++it;
+            }
         }
-    }
+        for (Routine::Handle h : finished) h.destroy();
+        // Another round takes the entries that those destructors marked.
+    } while (!finished.empty());
 }
 
 void World::sweepRoutinesIfIdle() {
     // Erasing from the middle of the deque would move entries a running routine's caller still holds.
+    // A sweep that is destroying coroutines holds none, so a nested one is safe.
     if (!inFrame_ && routineDepth_ == 0) sweepRoutines();
 }
 
